The sample_random tests leave gaps at the edges. The wraparound test says the bytes just outside the neighbours are not summed, but offsets 78 and 65458 hold 0, so an extra read there goes unnoticed. Wraparound is checked for state 0 alone, not where it begins or at the top of the block. The cases near the state's own offset miss the outermost states that reach it, and the check for stray writes runs from a single state. Please cover these edges, because an off-by-one there would silently change the pseudo-random sequence. The generator itself must stay as it is.

The test for state 0 fills the bytes around the neighbours with 255 so that an extra term in the sum shows up. Modulo 65536, the neighbours of state 0 are 1, 79, 80, 81, 65455, 65456, 65457 and 65535. The bytes directly outside those groups are therefore 2, 78, 82, 65454, 65458 and 65534. The test sets 2, 82, 65454 and 65534 to 255, but not 78 or 65458, although its comment speaks of the bytes just outside the neighbours.

The effect is easy to work out. If the generator also added the byte at s + 78, the present block would contribute 0, the sum would still be 255, and the expected result (255 >> 3) | (7 << 13), which is 57375, would still come out. With 255 planted at 78, the same mistake gives a sum of 510 and the result 63 | (6 << 13), so the test fails. A correct generator returns 57375 in both blocks. The two missing bytes are thus a hole in the check, and filling them cannot break code that is right.

State 0 is also the easiest place to get wraparound right, because all four lower neighbours wrap there at once. The more delicate states are those where wrapping begins. At 80, only s - 81 falls below 0, and it lands on 65535, while at 81 it is exactly 0. At the top, s + 81 is 65535 for state 65454 and wraps to 0 for 65455. The header has a fast path for s > 80 and s < 65455 and a wrapped loop for the rest, so these four states sit on both sides of that switch. I add 65535 as well, where all four upper neighbours wrap.

For those states I prefer a loop over neighbours_of to hand-written offset lists. The helper already casts each offset to u16, and filling 170 bytes on either side with 255 before planting the neighbours leaves no unguarded byte within that range. The state 0 test keeps its literal offsets, so one case remains that does not depend on the helper. The planted bytes are the eight distinct powers of two, so dropping any single neighbour changes the sum. None of these windows reaches the state's own bytes at 58119 and 58120.

The cases near the state's own offset have a similar gap. The last existing entry, 58200, has both state bytes as neighbours, but the outermost states that reach them are 58038, through s + 81, and 58201, through s - 81. From 58038 the new state is 54159, whose low byte is 143, so the result must be 17 | (7 << 13), or 57361. The low byte of 58038 itself is 182, and a generator that summed the old state there would return 22 | (6 << 13), or 49174. The present table has no case that would tell the two apart at that state.

I also add 58119, where the low byte is the state's own place and only the high byte of the new state 11812, which is 46, is summed through s + 1. The states 58037 and 58202 lie one step outside the range and must give 0 in a zero block. They pin the range from the other side, so a generator that reaches one byte too far is caught as well.

The check that nothing but the state is written starts from 47400 alone. The header describes a state that is stored before the sum when the neighbours reach it and again after the last call, so sample_random probably takes a different path for states near 58119; I still have to check that in its definition. Running the same comparison from 0, 65535, 58118 and 58119 too covers both ends of the block and the early store. The failure message then has to name the state as well as the offset, otherwise a failure would not say which start caused it.

Each start needs a fresh stored block, so that one run does not feed the next. That means a few more 64 KiB comparisons, which is cheap. The expected values follow from s * 35077 + 1 modulo 65536 and the rotation by three, so they rest on the generator's rule and not on whatever the function happens to return. No existing expectation is relaxed, and the generator needs no change.

@@ -85,11 +85,28 @@
   (*db)[0] = 255;      // the state's own place is not summed
   (*db)[65534] = 255;  // nor the bytes just outside the neighbours
   (*db)[2] = 255;
+  (*db)[78] = 255;
   (*db)[82] = 255;
   (*db)[65454] = 255;
+  (*db)[65458] = 255;
   db->rng_state() = 0;
   EXPECT_EQ(sample_random(*db), (255 >> 3) | (7 << 13));
   EXPECT_EQ(db->rng_state(), 1);
+}
+
+TEST(SampleRandom, StatesAtEitherEndSumTheirWrappedNeighbours) {
+  // s - 81 wraps up to state 80 and s + 81 from state 65455 on; 81 and 65454
+  // are the outermost states without a wrap.
+  const u16 states[] = {80, 81, 65454, 65455, 65535};
+  const std::array<u8, 8> bytes = {1, 2, 4, 8, 16, 32, 64, 128};
+  for (u16 s : states) {
+    auto db = zero_block();
+    for (int d = -170; d <= 170; ++d) (*db)[static_cast<u16>(s + d)] = 255;
+    const auto at = neighbours_of(s);
+    for (int k = 0; k < 8; ++k) (*db)[at[k]] = bytes[k];
+    db->rng_state() = s;
+    EXPECT_EQ(sample_random(*db), (255 >> 3) | (7 << 13)) << "state " << s;
+  }
 }
 
 TEST(SampleRandom, ZeroRegionYieldsZeroInTheStoredBlock) {
@@ -114,6 +131,14 @@
     {"state just before its own offset", 58118, (31 >> 3) | ((31 & 7) << 13)},
     // s - 81 and s - 80 are both bytes of the new state 35001 (185 and 136).
     {"state 81 bytes past its own offset", 58200, ((185 + 136) >> 3) | (((185 + 136) & 7) << 13)},
+    // Only one byte is a neighbour: s + 81 is the low byte of 54159 (143),
+    // s + 1 the high byte of 11812 (46), s - 81 the high byte of 4542 (17).
+    {"first state that reaches its own bytes", 58038, (143 >> 3) | ((143 & 7) << 13)},
+    {"state at its own offset", 58119, (46 >> 3) | ((46 & 7) << 13)},
+    {"last state that reaches its own bytes", 58201, (17 >> 3) | ((17 & 7) << 13)},
+    // One state further out, neither byte is a neighbour.
+    {"state just below the first", 58037, 0},
+    {"state just above the last", 58202, 0},
 };
 
 TEST(SampleRandom, StateNearItsOwnOffsetSumsTheNewState) {
@@ -125,13 +150,17 @@
 }
 
 TEST(SampleRandom, WritesOnlyTheState) {
-  auto db = std::make_unique<DataBlock>(DataBlock::stored());
-  db->rng_state() = 47400;  // among the live fields
-  const auto before = db->bytes();
-  sample_random(*db);
-  for (int o = 0; o < 65536; ++o) {
-    if (o == 58119 || o == 58120) continue;
-    ASSERT_EQ(db->bytes()[o], before[o]) << "offset " << o;
+  // Among the live fields, at both ends of the block, and at the state itself.
+  const u16 states[] = {47400, 0, 65535, 58118, 58119};
+  for (u16 s : states) {
+    auto db = std::make_unique<DataBlock>(DataBlock::stored());
+    db->rng_state() = s;
+    const auto before = db->bytes();
+    sample_random(*db);
+    for (int o = 0; o < 65536; ++o) {
+      if (o == 58119 || o == 58120) continue;
+      ASSERT_EQ(db->bytes()[o], before[o]) << "state " << s << ", offset " << o;
+    }
   }
 }
 
